The fuzz target barely checks the UTF-16 unit search. A reported position only has to be a match inside the string, so a missed occurrence, a later one than the first, or one before the requested start goes unnoticed. The target should trap whenever the search result differs from its documented answer. It should also try a needle of a few bytes, and search again just after a hit.

The target builds a needle from the second half of the text, calls `IndexOf` with a start of `size % 5`, and traps only when the result is non-negative, the needle is not empty, and the units at that position run past the end or differ. This shows that a reported hit is a real match, but not that it is the right one. A result of -1 passes without question, a later match passes as well as the first, and nothing compares the result with the start. The empty needle is not checked at all, although the header gives it a definite answer, the smaller of start and count.

Ten bytes of "a" show the gap. Here `half` is 5, the needle is five units of "a" and the start is 0. The present condition accepts -1 and any position from 0 to 5, whereas the only right answer is 0. With the three bytes "abc", the needle is "bc" and the start is 3, so the right answer is -1. A search that ignored its start and returned 1 would still pass today, because the units at 1 do match. Under the new lines the first input must give 0 and the second must give -1, and anything else traps.

I could add separate conditions for the start and for misses, but proving that a match is the first one, or that there is none, needs a scan anyway. A plain scan that computes the expected position settles all of these with a single comparison. It also covers the old condition: `PlainIndexOf` returns a non-negative position for a non-empty needle only when the units fit and compare equal, so a result equal to it has both properties. I therefore let the comparison replace that condition. The scan stays deliberately simple, with no skipping, so that it is unlikely to share a mistake with the code it judges.

The half-text needle is also a poor probe on its own, since it is long and usually matches just once, at the end of the string. A second needle of one to three bytes from the same place occurs more often in ordinary input. The byte count is capped at what is left of the text, so an empty text gives an empty needle. It may cut a character short, but that does no harm, because both searches work on the units that were actually built. After a hit I search again from the next position, which exercises a start in the middle of the string. For "aaaaaaaaaa" that second search must give 1 with either needle.

The edge cases follow the header's contract. A start beyond the string gives -1 for a non-empty needle and the count for an empty one, and the resumed search after an empty needle may land there. The scan can cost the product of the two lengths on repetitive text, which I accept at the input sizes a fuzzer normally uses. The opening comment mentions a single slice as needle, so it has to change too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the object runtime's text machinery: the UTF-8
 // reader, the UTF-16 copy and back (well-formed text returns byte for byte),
-// the unit search with a slice of the input as needle, and the first eight
+// the unit search with two slices of the input as needles (a plain scan tells
+// the position each search must give), and the first eight
 // bytes as a double through the number text (which must read back the same).
 #include "core/ArgConvert.h"
 #include "core/RValue.h"
@@ -25,6 +26,24 @@
         p += n;
     }
     return true;
+}
+
+// The answer C_UTF16String::IndexOf must give, found one position at a time.
+int32_t PlainIndexOf(const C_UTF16String& s, const C_UTF16String& needle, int32_t start)
+{
+    if (needle.count == 0) return start < s.count ? start : s.count;
+    for (int32_t at = start; at + needle.count <= s.count; ++at) {
+        if (std::memcmp(s.units + at, needle.units, size_t(needle.count) * 2) == 0) return at;
+    }
+    return -1;
+}
+
+// Searches from start and, after a hit, once more from the position behind it.
+void CheckSearch(const C_UTF16String& s, const C_UTF16String& needle, int32_t start)
+{
+    int32_t at = s.IndexOf(needle, start);
+    if (at != PlainIndexOf(s, needle, start)) __builtin_trap();
+    if (at >= 0 && s.IndexOf(needle, at + 1) != PlainIndexOf(s, needle, at + 1)) __builtin_trap();
 }
 
 } // namespace
@@ -57,11 +76,12 @@
 
     size_t half = textLength / 2;
     C_UTF16String needle(t + half);
-    int32_t at = s.IndexOf(needle, int32_t(size % 5));
-    if (at >= 0 && needle.count > 0 &&
-        (at + needle.count > s.count ||
-         std::memcmp(s.units + at, needle.units, size_t(needle.count) * 2) != 0))
-        __builtin_trap();
+    CheckSearch(s, needle, int32_t(size % 5));
+    // A needle of one to three bytes occurs more than once far more often.
+    size_t few = 1 + size % 3;
+    if (few > textLength - half) few = textLength - half;
+    C_UTF16String shortNeedle(t + half, few);
+    CheckSearch(s, shortNeedle, int32_t(size % 5));
 
     JS_SplitMatchRecord* m = JS_SplitMatch(t, int32_t(half), t + textLength - (textLength > 2 ? 2 : textLength));
     JS_SplitMatchFree(m);
